The grid test turns the mouse wheel over the cells only towards the first record, so a wheel that fails to move towards the last record goes unnoticed. Cover that direction too, checking the dataset's position, the record bar and the rows on screen.

The record bar test sends one QWheelEvent with an angle of 120 to the view's viewport. It then expects RecNo() to be below 2000, the bar's value to be RecNo() - 1, and the current record to be on screen. No event with a negative angle is sent there. TGridView overrides wheelEvent because its rows never scroll by themselves, and each turn has to become a move of the dataset. An override that loses the sign of the angle, or ignores negative angles, therefore passes these checks.

The event needs a point inside a cell, its global position and a full argument list, and the second turn needs the same event with the opposite angle. I don't want to write that construction twice, so I move it into a fixture helper, TurnWheel, next to Key and ClickCell. It takes the angle and works out the point from the first data row's NAME cell on each call. I keep the new turn in the same test because the first turn already leaves the dataset short of record 2000, so there is room to move forward. A separate test would have to append the long dataset again.

I avoid pinning a step size. How many records one notch moves probably depends on the scroll settings of the platform, so I remember the position after the first turn and expect the second turn to end beyond it. Suppose the first turn stops at record 1997, which makes the bar's value 1996. Today the test ends there. With the second turn at -120, RecNo() has to exceed 1997: reaching 2000 with the bar at 1999 passes, while staying at 1997 or moving to 1994 fails.

After the second turn the bar must again equal RecNo() - 1 and the current record must be on screen. The model's row count must also still equal onScreen, since moving forward must not make the view hold more rows than it shows. The existing expectations for the turn towards the first record stay as they are, and its angle is still 120.

@@ -35,6 +35,13 @@
                       View()->visualRect(Cell(field, dataRow)).center());
   }
   void Key(Qt::Key key) { QTest::keyClick(View(), key); }
+  // Turns the wheel over the cells: a positive angle towards the first record.
+  void TurnWheel(int angle) {
+    QPoint inCells = View()->visualRect(Cell("NAME", 0)).center();
+    QWheelEvent wheel(inCells, View()->viewport()->mapToGlobal(inCells), {}, {0, angle},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(View()->viewport(), &wheel);
+  }
   std::string Value(const char* field) { return form->Field(field)->AsString(); }
   // Appends records up to `last` while the window is shown and goes back to the first.
   void AddLinesUpTo(int last) {
@@ -213,13 +220,18 @@
   EXPECT_EQ(View()->model()->rowCount(), onScreen);
 
   // The wheel over the cells turns towards the first record.
-  QPoint inCells = View()->visualRect(Cell("NAME", 0)).center();
-  QWheelEvent wheel(inCells, View()->viewport()->mapToGlobal(inCells), {}, {0, 120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(View()->viewport(), &wheel);
+  TurnWheel(120);
   EXPECT_LT(form->cdsLines->RecNo(), 2000);
   EXPECT_EQ(Bar()->value(), form->cdsLines->RecNo() - 1);
   EXPECT_TRUE(ShowsCurrentRecord());
+
+  // Turned the other way, it moves towards the last record again.
+  int turned = form->cdsLines->RecNo();
+  TurnWheel(-120);
+  EXPECT_GT(form->cdsLines->RecNo(), turned);
+  EXPECT_EQ(Bar()->value(), form->cdsLines->RecNo() - 1);
+  EXPECT_TRUE(ShowsCurrentRecord()) << Value("CODE");
+  EXPECT_EQ(View()->model()->rowCount(), onScreen);
 }
 
 // A dataset read in packets: the record bar counts the records fetched so far; dragging
